The call benchmark prints its goal for processor time on the real clock, but does not say whether the runs reached it. Whoever runs it has to compare the rows by eye and discount the calls that went wrong. It should end with a plain verdict on the real-clock runs, and a failed or incomplete call must not count towards meeting the goal.

Today `run` returns nothing. It works out the processor share inside the `printf` arguments, prints it and forgets it. `main` therefore has nothing to judge by, and its last line is a fixed sentence that states the goal of 5% whatever the rows above it say. With several runs, the reader has to find the highest percentage, ignore the virtual row, and check that the files column does not say `WRONG` and that no row ends in `(run failed)`.

I let `run` hand back two things: the share it prints, and whether the call can be trusted. A call can be trusted when `rc` is 0 and `files` is true, because those are the two conditions the row already reports. The return text stays out of this, since the row prints it without judging it. `main` then keeps the highest share among the trusted real-clock runs and counts the others. I judge the highest share and not the mean, because a mean could hide one run above the limit. The virtual run is there for comparison and never sleeps, so its result is ignored. The limit becomes a constant used by both the goal sentence and the comparison, so the two cannot drift apart. The goal sentence still prints as 5%.

The order of the three outcomes matters. If a trusted run reaches or passes the limit, the goal is missed, even if another run failed. If no trusted run does so but some run went wrong, the goal is not judged, because a broken call may be cheap merely because it stopped early. Only when every real-clock run is sound and below the limit is the goal met. The goal says "under", so exactly 5% is a miss. A share such as 4.996 is met although it prints as 5.00%, and I accept that rounding.

Take two sound real-clock runs at 3.20% and 6.10%. At present the output ends with the goal sentence alone. Afterwards a further line reads `missed: 6.10% in the worst run that went well`. If the second run instead stores a damaged upload and shows 1.10%, the present output again ends with the same goal sentence, while the new last line reads `not judged: 1 of 2 real-clock runs went wrong`. When no run can be trusted, the highest share stays at 0, but the count of failures prevents that from passing as a success.

The rows keep their format and the exit status stays 0, so the verdict is only an extra line of text. I leave the status alone because processor share probably varies with the load on the machine, and a benchmark should not start failing scripts for that. A check should pin down the three outcomes, above all a miss alongside a failed run, and a share of exactly 5%.

@@ -22,7 +22,17 @@
 
 using process_test::Call;
 
-void run(const char* clock, int i) {
+// The goal on the real clock: processor time under this share of wall time.
+constexpr double kGoalPercent = 5.0;
+
+// What a run says about the goal: the processor time in per cent of the wall
+// time, and whether the call ended normally with both files whole.
+struct Result {
+  double percent;
+  bool good;
+};
+
+Result run(const char* clock, int i) {
   Call call;
   call.write_config = true;
   call.config.processing_time = 5;
@@ -37,9 +47,11 @@
   auto inbox = call.inbox();
   bool files = inbox.size() == 1 && process_test::read_file(inbox[0]) == apps &&
                process_test::read_file(call.work / "QELIN.ASC") == decisions;
+  double percent = 100.0 * call.cpu_seconds / call.wall_seconds;
   std::printf("%-8s %3d %8.2f %8d %8.2f %7.2f%% %4s %6s%s\n", clock, i, call.wall_seconds,
-              call.log_seconds(), call.cpu_seconds, 100.0 * call.cpu_seconds / call.wall_seconds,
-              ret.c_str(), files ? "whole" : "WRONG", rc == 0 ? "" : "  (run failed)");
+              call.log_seconds(), call.cpu_seconds, percent, ret.c_str(),
+              files ? "whole" : "WRONG", rc == 0 ? "" : "  (run failed)");
+  return {percent, rc == 0 && files};
 }
 
 }  // namespace
@@ -51,9 +63,23 @@
   std::printf("processing_time 5, 8 KiB up and down at 2,400 bit/s\n\n");
   std::printf("%-8s %3s %8s %8s %8s %8s %4s %6s\n", "clock", "run", "wall s", "call s", "cpu s",
               "cpu", "ret", "files");
-  for (int i = 1; i <= runs; ++i)
-    run("real", i);
+  double worst = 0;  // of the real-clock runs that went well
+  int wrong = 0;
+  for (int i = 1; i <= runs; ++i) {
+    Result r = run("real", i);
+    if (!r.good)
+      ++wrong;
+    else if (r.percent > worst)
+      worst = r.percent;
+  }
   run("virtual", 1);
-  std::printf("\ngoal: processor time under 5%% of wall time on the real clock\n");
+  std::printf("\ngoal: processor time under %.0f%% of wall time on the real clock\n", kGoalPercent);
+  // One good run over the limit settles it; a wrong one only bars "met".
+  if (worst >= kGoalPercent)
+    std::printf("missed: %.2f%% in the worst run that went well\n", worst);
+  else if (wrong > 0)
+    std::printf("not judged: %d of %d real-clock runs went wrong\n", wrong, runs);
+  else
+    std::printf("met: %.2f%% in the worst run\n", worst);
   return 0;
 }
